The information, warning and error pictures of the message box each set up their own canvas. All three functions create the same transparent square of TypeIconSize, open a painter on it, switch on antialiasing, copy the size into a qreal and return the image. The setup is identical, so a change to it has to be repeated three times, and a picture that misses the change would look different from the other two. Please have that setup exist once for these three pictures, so that each one's code holds only its drawing. The three PNG files must come out exactly as they do today, under the same paths.

drawInfoIcon, drawWarningIcon and drawErrorIcon open with the same four statements. They call transparentImage with TypeIconSize for both sides, construct a QPainter on the result, set QPainter::Antialiasing, and copy TypeIconSize into a qreal named s. Each of them also ends with return image. Only the statements in between say anything about the particular picture.

The repetition matters because the three pictures are a set. They are saved next to each other under res/image/messagebox and should share size and rendering quality. If someone adds another render hint, they have to find three places. Missing one gives no compile error, only one picture that looks slightly unlike its siblings. That is easy to overlook in generated artwork.

I want one function, drawTypeIcon, to own the canvas and the painter, and to take the drawing as a parameter. The three picture functions then become paintInfoIcon, paintWarningIcon and paintErrorIcon, which receive the painter and the side s and return nothing. I keep the parameter names p and s, so the drawing statements stay valid as they stand. The warning triangle, for example, still starts with moveTo(s * 0.5, s * 0.14).

A smaller helper that only prepares the image would not go far enough, because every function would still have to construct its painter, set the hint and return the image. Handing back a ready painter together with its image is awkward, since the painter refers to the image and the two would have to travel together. Passing the drawing in avoids that, because both objects stay local to one function. A plain function pointer is sufficient: the three drawings capture no state, so neither std::function nor a template is needed, and no new include either.

Suppose TypeIconSize is 96. Today drawInfoIcon sets s to 96.0 and puts the dot of its mark at (48, 28.8) with a radius of 6.24. With drawTypeIcon(paintInfoIcon), the same integer is converted to qreal when it is passed as s, so the dot has the same centre and the same radius. The error picture behaves alike: it moves the origin to (48, 48) and draws each bar from -21.12 with a width of 42.24, both before and after. The order of the painter calls does not change either, because the hint is still set before the first shape.

The painter's state deserves a check, because the error drawing calls p.translate without restoring it afterwards. That is harmless today, since the painter ends with the function. It stays harmless because drawTypeIcon constructs a new image and a new painter on every call, so no pen, brush or transform can pass from one picture to the next. The image is also still returned from the scope that holds the painter, so the lifetimes of the two objects relate as they do now.

Besides the three functions, the calls that save the pictures have to change, because there is no longer a function per picture that returns a QImage. Each call passes drawTypeIcon with the matching paint function to save, and it keeps its root argument, its path and its position in the sequence. The results still feed into ok in the same way. Two of the calls become too long for one line in the style used here, so I wrap them after root.

A test should pin the output rather than the structure. The useful check is to generate the three files before and after, load info.png, warning.png and error.png, and compare size and pixels, expecting no difference at all. It should also confirm that each path holds the right picture, because the paint functions share one signature and the compiler would accept two of them swapped. The corners of each picture should still be transparent, which shows that the shared canvas starts out empty.

@@ -347,24 +347,26 @@
     p.setBrush(Qt::white);
 }
 
-QImage drawInfoIcon()
+// One of the message box's type pictures: `paint` draws it with an antialiased painter on a
+// transparent square whose side is `s`.
+QImage drawTypeIcon(void (*paint)(QPainter &p, qreal s))
 {
     QImage image = transparentImage(TypeIconSize, TypeIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = TypeIconSize;
+    paint(p, TypeIconSize);
+    return image;
+}
+
+void paintInfoIcon(QPainter &p, qreal s)
+{
     drawRoundBadge(p, s, QColor(88, 166, 255), QColor(28, 104, 208));
     p.drawEllipse(QPointF(s / 2, s * 0.3), s * 0.065, s * 0.065);
     p.drawRoundedRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.34), s * 0.05, s * 0.05);
-    return image;
-}
-
-QImage drawWarningIcon()
-{
-    QImage image = transparentImage(TypeIconSize, TypeIconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = TypeIconSize;
+}
+
+void paintWarningIcon(QPainter &p, qreal s)
+{
     QPainterPath triangle;
     triangle.moveTo(s * 0.5, s * 0.14);
     triangle.lineTo(s * 0.88, s * 0.8);
@@ -385,15 +387,10 @@
     p.setBrush(mark);
     p.drawRoundedRect(QRectF(s * 0.45, s * 0.33, s * 0.1, s * 0.27), s * 0.045, s * 0.045);
     p.drawEllipse(QPointF(s / 2, s * 0.69), s * 0.058, s * 0.058);
-    return image;
-}
-
-QImage drawErrorIcon()
-{
-    QImage image = transparentImage(TypeIconSize, TypeIconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = TypeIconSize;
+}
+
+void paintErrorIcon(QPainter &p, qreal s)
+{
     drawRoundBadge(p, s, QColor(255, 110, 110), QColor(204, 40, 48));
     p.translate(s / 2, s / 2);
     for (int angle : {45, -45}) {
@@ -402,7 +399,6 @@
         p.drawRoundedRect(QRectF(-s * 0.22, -s * 0.055, s * 0.44, s * 0.11), s * 0.05, s * 0.05);
         p.restore();
     }
-    return image;
 }
 
 bool ensureFolder(const QString &file)
@@ -513,9 +509,11 @@
 
     bool ok = true;
     ok &= save(drawMessageBoxBackground(), root, QStringLiteral("res/image/messagebox/bg.png"));
-    ok &= save(drawInfoIcon(), root, QStringLiteral("res/image/messagebox/info.png"));
-    ok &= save(drawWarningIcon(), root, QStringLiteral("res/image/messagebox/warning.png"));
-    ok &= save(drawErrorIcon(), root, QStringLiteral("res/image/messagebox/error.png"));
+    ok &= save(drawTypeIcon(paintInfoIcon), root, QStringLiteral("res/image/messagebox/info.png"));
+    ok &= save(drawTypeIcon(paintWarningIcon), root,
+               QStringLiteral("res/image/messagebox/warning.png"));
+    ok &= save(drawTypeIcon(paintErrorIcon), root,
+               QStringLiteral("res/image/messagebox/error.png"));
     ok &= save(drawLoginBackground(builtIn), root, QStringLiteral("res/image/login/bg01.png"));
     ok &= saveIcon(logos, root, QStringLiteral("config/image/logo.ico"));
     ok &= save(drawLoginBackground(installed), root, QStringLiteral("config/image/login/1.png"));
